In the default key table, three stretches of keys (indices 43 to 58, 64 to 75 and 85 to 94) each use a local array plus a copying loop with a hand-written length. Two more stretches, 79 to 83 and 113 to 119, spell out one call per index. Adding or removing a key in the array stretches means correcting a separate count, and a count left too low silently drops the last keys. These five stretches should share one compact notation that needs no hand-kept count. The resulting table must stay exactly as it is.

The table builder already has a good notation for keys whose codes increase by one: run takes a first index, a last index and a starting value. Codes in no numeric order have no such notation. Where they occur over many adjacent indices, the function declares row2, row3 or row4 and follows each with the same loop, which calls key with a base index plus i. The three loops differ only in the base (43, 64 and 85), the array name and the length (16, 12 and 10).

The lengths are the weak part. Each one repeats something the array already knows, and nothing ties the two together. If somebody appends a seventeenth byte to row2 and leaves the 16 alone, the code still compiles and the new byte is simply ignored. The array names also say little, since the index range can only be worked out from the loop, and only row2 has a comment that states it.

The stretches at 79 to 83 and 113 to 119 have the same shape in longhand: adjacent indices, irregular values, one key call per line. Index 79 gets 0x8A, 80 gets 0x8B, 81 jumps to 0x90, and 83 falls back to 0x88. The twelve calls carry twelve indices of which only the two first ones hold information. If I introduce a notation for the arrays, it makes sense for these two stretches to use it as well, because 79 to 83 sits directly between row3 and row4.

I add a local lambda, row, next to run. It takes the first index and a std::initializer_list of bytes, and calls key for each value while counting the index up. The list carries its own length, so the count disappears. Going through key matters, because the entries then get whatever key writes today and row adds no second idea of what a plain key looks like. The type needs no new include: the device headers include <vector>, and the standard requires <vector> to provide std::initializer_list.

The code suggests two other routes. Replacing 16, 12 and 10 with std::size would remove the count problem, but it would keep three arrays and three identical loops. Stretching run to cover these keys does not work, because its value is always p2 plus the distance from first, and a stretch such as 0x14, 0x1A, 0x08 follows no such rule. I therefore leave run alone and keep it for the ranges that do count up, such as run(76, 78, 0x5C), which stays between the two lists around it.

Two examples show that the values hold. For index 45, the present loop reaches i = 2 and calls key(45, 0x08), since row2[2] is 0x08. With row(43, ...), the third value in the list is 0x08 and the index has counted from 43 to 45, so the call is the same. For index 119, the present line is key(119, 0x57). In row(113, ...) the seventh and last value is 0x57, and 113 plus 6 is 119.

The order of the statements stays as it is, and that covers the edges. A list with one value too many would write into the next index, but in all five places the statement that follows sets that index again: 59, 76, 84, 95 and 120. A list with a value missing in the middle is worse, because every later key in that stretch shifts down by one. The compiler cannot notice this, so I copy the bytes in their present order and keep the index range in the comment above the longest list.

Callers read this table through DefaultKeyCodes, and the keyboard and channel tests use it as the firmware's reference, so no entry may change. A test should pin the first and last index of each stretch: 43 is 0x14 and 58 is 0x4E, 64 is 0x04 and 75 is 0x28, 79 is 0x8A and 83 is 0x88, 85 is 0x1D and 94 is 0x38, 113 is 0x50 and 119 is 0x57. Checking the last index catches a dropped value, which would otherwise leave that key without its code. Neighbours such as 76 with 0x5C and 84 with parameter 1 set to 0x02 are worth checking too, since they show that no list disturbs the entries beside it.

@@ -91,6 +91,15 @@
       key(i, static_cast<std::uint8_t>(p2 + (i - first)));
     }
   };
+  // row gives listed parameter-2 values to consecutive indices, however many are listed:
+  // row(79, {0x8A, 0x8B}) sets index 79 to 0x8A and index 80 to 0x8B.
+  auto row = [&key](int first, std::initializer_list<std::uint8_t> values) {
+    int index = first;
+    for (std::uint8_t p2 : values) {
+      key(index, p2);
+      ++index;
+    }
+  };
   key(0, 0x29);
   run(1, 12, 0x3A);
   key(13, 0x46);
@@ -109,31 +118,17 @@
   key(37, 0x4B);
   run(38, 41, 0x53);
   key(42, 0x2B);
-  // row2 supplies indices 43 to 58 in order, one parameter-2 byte per key.
-  const std::uint8_t row2[] = {0x14, 0x1A, 0x08, 0x15, 0x17, 0x1C, 0x18, 0x0C,
-                               0x12, 0x13, 0x2F, 0x30, 0x31, 0x4C, 0x4D, 0x4E};
-  for (int i = 0; i < 16; ++i) {
-    key(43 + i, row2[i]);
-  }
+  // Indices 43 to 58 in order, one parameter-2 byte per key.
+  row(43, {0x14, 0x1A, 0x08, 0x15, 0x17, 0x1C, 0x18, 0x0C,
+           0x12, 0x13, 0x2F, 0x30, 0x31, 0x4C, 0x4D, 0x4E});
   run(59, 61, 0x5F);
   key(62, 0x32);
   key(63, 0x39);
-  const std::uint8_t row3[] = {0x04, 0x16, 0x07, 0x09, 0x0A, 0x0B,
-                               0x0D, 0x0E, 0x0F, 0x33, 0x34, 0x28};
-  for (int i = 0; i < 12; ++i) {
-    key(64 + i, row3[i]);
-  }
+  row(64, {0x04, 0x16, 0x07, 0x09, 0x0A, 0x0B, 0x0D, 0x0E, 0x0F, 0x33, 0x34, 0x28});
   run(76, 78, 0x5C);
-  key(79, 0x8A);
-  key(80, 0x8B);
-  key(81, 0x90);
-  key(82, 0x91);
-  key(83, 0x88);
+  row(79, {0x8A, 0x8B, 0x90, 0x91, 0x88});
   t[84] = {0x20, 0x02, 0x00};
-  const std::uint8_t row4[] = {0x1D, 0x1B, 0x06, 0x19, 0x05, 0x11, 0x10, 0x36, 0x37, 0x38};
-  for (int i = 0; i < 10; ++i) {
-    key(85 + i, row4[i]);
-  }
+  row(85, {0x1D, 0x1B, 0x06, 0x19, 0x05, 0x11, 0x10, 0x36, 0x37, 0x38});
   t[95] = {0x20, 0x20, 0x00};
   key(96, 0x52);
   run(97, 99, 0x59);
@@ -149,13 +144,7 @@
   t[110] = {0xA0, 0x01, 0x00};
   key(111, 0x65);
   t[112] = {0x20, 0x10, 0x00};
-  key(113, 0x50);
-  key(114, 0x51);
-  key(115, 0x4F);
-  key(116, 0x62);
-  key(117, 0x63);
-  key(118, 0x58);
-  key(119, 0x57);
+  row(113, {0x50, 0x51, 0x4F, 0x62, 0x63, 0x58, 0x57});
   // Indices 120 to 124 get type 0xD0, parameter 1 0xA2 and parameter 2 counting from 1 to 5.
   for (int i = 0; i < 5; ++i) {
     t[120 + i] = {0xD0, 0xA2, static_cast<std::uint8_t>(1 + i)};
